The loop that reads a stream through the shared copy buffer and passes each block on is written out three times: in ov_File_copy, in ov_File_copyRest and in writeRest. The three differ in block size, in how they stop after a failed write and in whether they check for a read error, so a reader has to compare them to see which differences matter. We want that loop in one place, with one block size for the three. Results must stay as they are: the bytes copied, the return values, and the handling of partial and interrupted writes.

ov_File_copy, ov_File_copyRest and writeRest all do the same job: they call fread into copyBuffer until it returns 0, give each block to some writer, and stop early when the writer fails. Only the writer really differs. It is FileReplacement::write in the first, fwrite in the second, and a loop around write in the third. Yet each function spells the reading differently. ov_File_copy carries a written flag in its loop condition, ov_File_copyRest uses a break, and writeRest returns from inside a nested for.

The block size differs as well. ov_File_copy reads kCopyBlock, 16383 bytes, although the buffer holds 16384, and the other two read the whole kCopyBufferSize. Nothing in the loop needs the spare byte, because the block goes out with its length and is never terminated as text. Once one loop serves all three functions, kCopyBlock has no purpose, so I drop it and ov_File_copy reads full buffers too.

I put the loop into a static function template, copyBlocks, just below the static data it uses. It takes the source stream and a callable that receives a block and its size and says whether the block was written whole. It returns false as soon as a block fails, and otherwise returns !ferror(source), so true means that everything was read and written. A template with lambdas fits better than a function pointer with a void* context, because each writer needs one captured variable and the casts would bring back the clutter I want to remove. Routing all three through a FILE* or a descriptor is no better: FileReplacement has its own write, which records the error that makes commit refuse, and ov_File_copyRest has to go through the stream's own buffering.

In ov_File_copy the present code calls target.fail(EIO) only when ferror(source) is set. With copyBlocks it calls fail whenever the copy is incomplete, which includes a failed write. That is harmless: FileReplacement documents error() as the errno of the first failure, so a disk-full error recorded by write should stay in front of the later EIO, and commit refuses after either one. The result is 1 in both cases, and callers that compare the result of ov_File_copy with 0 get the same answer.

ov_File_copyRest ignores what copyBlocks returns, because it is declared to return 0 whatever happens. Today a short fwrite breaks the loop and the function still returns 0, and a read error simply ends the loop. Both stay that way. Turning the outcome into a return value would be a change of contract, which does not belong in this work.

writeRest keeps its signature, so whatever calls it, probably the append, needs no change. Its inner loop moves into the lambda as it stands: write may accept part of a block, EINTR is retried, and any other result of 0 or below ends the copy with false. The lambda returns true once done reaches size, and copyBlocks then supplies the ferror check that writeRest makes itself today.

Take a source of 40000 bytes. ov_File_copy now reads blocks of 16383, 16383 and 7234 bytes; afterwards it reads 16384, 16384 and 7232, and the target receives the same 40000 bytes in the same order. For writeRest, suppose write accepts 10000 bytes of a 16384-byte block and is then interrupted. Under both forms done stands at 10000, the interrupted call is repeated, and the remaining 6384 bytes follow. An empty source gives no block at all: copyBlocks returns true, and ov_File_copy goes on to commit an empty file, as it does today.

The tests worth having pin results and not the loop itself. Copying files of 0, 16383, 16384 and 16385 bytes and comparing the contents covers the edges of both block sizes, and the same sizes suit ov_File_copyRest and the append. For ov_File_copyRest, a source stream that is already advanced should also be checked, since copying must start at its current position. A failing write is harder to provoke portably, but a full device as the target stream of ov_File_copyRest would show that it still returns 0.

@@ -18,7 +18,6 @@
 
 enum {
     kCopyBufferSize = 16384, /* the copy buffer, shared by the process */
-    kCopyBlock = 16383,      /* bytes moved per block by ov_File_copy */
     kLineSize = 513,         /* a pattern: 512 characters and the terminator */
     kListLineLength = 4095,  /* the longest path a line of a list file names (the system's) */
     kNewFileMode = 0666,     /* a file the append makes, before the process's mask */
@@ -32,6 +31,18 @@
 static unsigned char copyBuffer[kCopyBufferSize];
 static intptr_t searchHandle = -1;
 static struct _tfinddata_t searchFound;
+
+/* Reads source from its current position to its end through the copy buffer and hands each
+ * block to writeBlock(block, size), which says whether it wrote the block whole; the first
+ * block it did not ends the copy. True when everything was read and written. */
+template <typename WriteBlock>
+static bool copyBlocks(FILE* source, WriteBlock writeBlock) {
+    size_t got;
+    while ((got = fread(copyBuffer, 1, kCopyBufferSize, source)) > 0)
+        if (!writeBlock(copyBuffer, got))
+            return false;
+    return !ferror(source);
+}
 
 int ov_File_deleteSingle(const TCHAR* path) {
     ov_File_revalidate(path);
@@ -168,11 +179,10 @@
     ov::os::FileReplacement target(ov::os::nativePath(to));
     int result = 1;
     if (target.ready()) {
-        size_t got;
-        bool written = true;
-        while (written && (got = fread(copyBuffer, 1, kCopyBlock, source)) > 0)
-            written = target.write(copyBuffer, got);
-        if (ferror(source))
+        const bool copied = copyBlocks(source, [&target](const unsigned char* block, size_t size) {
+            return target.write(block, size);
+        });
+        if (!copied)
             target.fail(EIO);
         struct _utimbuf times = {modified, modified};
         result = target.commit() && _tutime(to, &times) == 0 ? 0 : 1;
@@ -186,26 +196,25 @@
 int ov_File_copyRest(FILE* targetStream, FILE* sourceStream) {
     if (!targetStream || !sourceStream)
         return 0;
-    size_t got;
-    while ((got = fread(copyBuffer, 1, kCopyBufferSize, sourceStream)) > 0)
-        if (fwrite(copyBuffer, 1, got, targetStream) != got)
-            break;
+    copyBlocks(sourceStream, [targetStream](const unsigned char* block, size_t size) {
+        return fwrite(block, 1, size, targetStream) == size;
+    });
     return 0;
 }
 
 /* Writes the rest of source to the descriptor; false when a read or a write failed. */
 static bool writeRest(int target, FILE* source) {
-    size_t got;
-    while ((got = fread(copyBuffer, 1, kCopyBufferSize, source)) > 0)
-        for (size_t done = 0; done < got;) {
-            const ssize_t wrote = write(target, copyBuffer + done, got - done);
+    return copyBlocks(source, [target](const unsigned char* block, size_t size) {
+        for (size_t done = 0; done < size;) {
+            const ssize_t wrote = write(target, block + done, size - done);
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote <= 0)
                 return false;
             done += static_cast<size_t>(wrote);
         }
-    return !ferror(source);
+        return true;
+    });
 }
 
 /* Takes back what a failed append wrote: a target the append made goes, another keeps its
